The group invite page and the forward target picker each carry their own copy of the same sequence: show the page over the conversation, keep what the user confirms, close, and return nothing if the page is left another way. The ordering inside it is delicate, so two copies can drift apart. Have that sequence exist once for these two pages, with results unchanged.

inviteOverSettings and the hooks.pickForwardTargets lambda do the same job with different types. Each builds a page, allocates a shared optional, connects one signal of the page so that the handler stores the value and then calls close, and awaits ChatDetailPages::open through whilePageLives. Each finally returns the stored value if the awaited bool is true, and std::nullopt otherwise. Only the page class, the signal and the answer type differ. Two rules are easy to break here: the value must be stored before close(), and the optional must be shared between the frame and the handler. The first copy explains both rules, while the second follows them without saying why.

I move the sequence into a file-local coroutine template, openForAnswer, placed ahead of inviteOverSettings so that both users can reach it. The answer type is given explicitly, while the page and signal types are deduced. I prefer this to spelling the signal as a member pointer that takes a const reference to the answer, because the connect calls only prove that the handlers accept such a reference, not how the signals are declared. Page construction stays with each caller, since the constructor arguments differ.

Both callers then become ordinary functions that return the helper's task. This matters most for the lambda. Today it is a coroutine whose capture lives in the hook object, so its comment has to warn against reading storeGuard after the wait. Once it no longer suspends, storeGuard is read only during the call, and the warning can become a short statement of that fact. The widget pointer, the page pointer and the signal are passed to the helper by value, so its frame owns everything it needs after the caller returns. The comment above inviteOverSettings says that a coroutine keeps its arguments. I reword it to speak of the waiting coroutine, because inviteOverSettings itself is no longer one.

Take an invite page that emits invitedFriends with two players. At present *invited receives the vector, close() finishes the overlay, done is true, and the caller gets an optional holding those two players. With the helper, *answer takes the same vector in the same order and the result is identical. If the user presses Escape instead, done is false and the result is std::nullopt both before and after. An emitted empty vector still gives an engaged optional with no players, which remains distinct from leaving the page. The forward picker behaves the same way with a MessageForwardSelection.

The declared return types stay as they are, so the hook still fits its std::function and nothing outside has to change. A test should pin down, for both pages, that confirming returns exactly the emitted value and that leaving by the back arrow or Escape returns nothing. It is also worth closing the conversation while a page is open, because the shared optional exists for the case where the wait is dropped before the page is deleted.

@@ -212,31 +212,36 @@
 
 namespace {
 
-// The pages the group's settings open over themselves. Free functions: a coroutine keeps its arguments, while
-// a hook's captures would go with the settings page.
+// Opens `page` over `over` and waits until it is left. `answered` is the page's signal that carries
+// its answer; the page closes on it.
+template <typename Answer, typename Page, typename Signal>
+QCoro::Task<std::optional<Answer>> openForAnswer(QWidget* over, Page* page, Signal answered) {
+    // The answer is shared between this frame and the signal handler because either can end first:
+    // the frame when the wait is dropped, the handler when the page is deleted.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    PageWait<bool> opening = whilePageLives(
+        over, ChatDetailPages::open(over, page, [page, answered, answer](std::function<void()> close) {
+            QObject::connect(page, answered, page, [answer, close](const Answer& value) {
+                *answer = value;
+                // The value must be stored before this call, as closing finishes the overlay and
+                // lets the waiting coroutine go on to read it.
+                close();
+            });
+        }));
+    const bool done = co_await std::move(opening);
+    // Leaving by the back arrow, Escape or closeAll() gives false, which answers nothing rather
+    // than an empty value.
+    co_return done ? *answer : std::nullopt;
+}
+
+// The pages the group's settings open over themselves. Free functions: the waiting coroutine keeps its
+// arguments, while a hook's captures would go with the settings page.
 QCoro::Task<std::optional<std::vector<InvitePlayer>>> inviteOverSettings(QWidget* over,
                                                                          GroupInviteScreen::Args args,
                                                                          QPointer<ChatStore> store,
                                                                          HubRef hub) {
     auto* page = new GroupInviteScreen(std::move(args), store.data(), hub.get());
-    // The answer is shared between this frame and the signal handler because either can end first:
-    // the frame when the wait is dropped, the handler when the page is deleted.
-    auto invited = std::make_shared<std::optional<std::vector<InvitePlayer>>>();
-    PageWait<bool> opening =
-        whilePageLives(over, ChatDetailPages::open(over, page, [page, invited](std::function<void()> close) {
-            QObject::connect(page, &GroupInviteScreen::invitedFriends, page,
-                             [invited, close](const std::vector<InvitePlayer>& players) {
-                                 *invited = players;
-                                 // The players must be stored before this call, as closing
-                                 // finishes the overlay and lets the waiting coroutine go on to
-                                 // read them.
-                                 close();
-                             });
-        }));
-    const bool done = co_await std::move(opening);
-    // Leaving by the back arrow, Escape or closeAll() gives false, which answers nothing rather
-    // than an empty list.
-    co_return done ? *invited : std::nullopt;
+    return openForAnswer<std::vector<InvitePlayer>>(over, page, &GroupInviteScreen::invitedFriends);
 }
 
 QCoro::Task<> profileOverSettings(QWidget* over, qint64 memberId, ProfileFriendContext profile,
@@ -445,24 +450,10 @@
         [storeGuard](
             QWidget* context, std::optional<qint64> excludeFriendId,
             std::optional<qint64> excludeGroupId) -> QCoro::Task<std::optional<MessageForwardSelection>> {
-        // This lambda is itself a coroutine, and its capture lives in the hook object, not in the
-        // coroutine frame. The store is therefore read here, before the first wait, and must not
-        // be read after it.
+        // This lambda is no coroutine, so its capture is read only during the call; the waiting is
+        // done in a frame that owns what it needs.
         auto* page = new MessageForwardScreen(storeGuard.data(), excludeFriendId, excludeGroupId);
-        auto picked = std::make_shared<std::optional<MessageForwardSelection>>();
-        PageWait<bool> opening =
-            whilePageLives(
-                context, ChatDetailPages::open(context, page, [page, picked](std::function<void()> close) {
-                QObject::connect(page, &MessageForwardScreen::confirmed, page,
-                                 [picked, close](const MessageForwardSelection& selection) {
-                                     *picked = selection;
-                                     close();
-                                 });
-            }));
-        const bool confirmed = co_await std::move(opening);
-        // The selection counts only when the page closed itself after confirming; left in another
-        // way, the caller gets nothing and forwards nothing.
-        co_return confirmed ? *picked : std::nullopt;
+        return openForAnswer<MessageForwardSelection>(context, page, &MessageForwardScreen::confirmed);
     };
     hooks.feedback = [](QWidget* context, const QString& text) { showAppFeedback(context, text); };
     return hooks;
